BM_ClockFrame can report figures for frames that are not what it claims to measure. If BRASSMOOR_MEDIA names a folder without clock.udf, the benchmark times an empty room instead of using the fallbacks its header comment promises. A room that fails to load, or a frame that is not drawn, is timed as if nothing were wrong, and draws_per_frame is just the last frame's count. Such runs should fall back or end with an error, the counter should be an average, and the output should say which room was used. A failed run must also leave no Direct3D loader or textures behind.

The header comment says the room is the real one when the media folder holds it, and a stand-in otherwise. mediaFolder does not quite do that. The source tree's media/ is accepted only if clock.udf exists in it, but the value of BRASSMOOR_MEDIA is returned as soon as the variable is set. With BRASSMOOR_MEDIA=/tmp/empty, the function returns "/tmp/empty", and neither the source tree nor the stand-in is considered.

Nothing later catches this. loadCustom is declared to return true even when the scene file is missing, in which case the run shows only the clear colour and the overlays. The benchmark ignores the result anyway, so it would print a very fast and meaningless frame time. I apply the same clock.udf test to both folders, so /tmp/empty now leads to the source tree's media/ if that has the room, and to the 300-mesh stand-in if not. An empty variable takes the same path, because "/clock.udf" normally does not exist.

A silent fallback has its own trap: someone who mistypes the folder would compare stand-in figures with real ones. I could make a wrong folder an error instead, but that would contradict the documented fallback. I prefer to keep the fallback and label the result "media room" or "stand-in room". Comparing setup.mediaFolder with the scratch directory's path is enough, since mediaFolder returns that path only after writing the stand-in there.

The existence test does not prove that the file is readable, so a truncated clock.udf still passes it. For that I ask sceneLoaded() after loadCustom and skip with an error when it is false. The return value of loadCustom itself is no use here, for the reason above. Inside the loop, composeFrame returns false when the device was lost and nothing was drawn, and today that result is dropped. I check it before PauseTiming and leave the loop after SkipWithError, because the benchmark library does not allow the timer to be paused once a run is skipped. The extra branch inside the timed region is negligible beside a frame.

The counter is wrong in a quieter way. draws is assigned on every iteration, so draws_per_frame is whatever the last frame happened to draw. Frames are not all alike: the tour's fade applies only near a tour's start and end, and the storm probably changes the passes too. If three frames made 310, 310 and 309 draws, the present code reports 309. Summing them and letting benchmark::Counter divide by the iterations gives about 309.67. A sum also means that anything recorded during start-up would count towards the first frame, so I call clearCalls once before the loop.

The existing early return for a missing device already has a cleanup problem. It skips both textureManager().clear() and setDirect3DLoader(nullptr), so the installed loader keeps a lambda that captured the local d3d by reference after that variable is gone. A second early return would repeat the mistake, this time probably with the loaded textures left in the manager as well. Copying the cleanup before each return would work, but it is easy to forget the next time, so I move it into the destructor of a small object that also installs the loader and holds the pointer.

Destruction order matters here. The present code resets clock first, then clears the textures, then removes the loader, with window still alive while the textures go. I declare window before the runtime object and keep the shell in the inner block. On every way out the shell therefore goes first, then the textures, then the loader, and the window after them. The runtime object is not copyable, because its lambda captures this.

To verify the change, I would run it once with BRASSMOOR_MEDIA unset, once naming an empty folder and once naming a folder with a damaged clock.udf. The first two should give the same label and similar figures, and the third should give the room error instead of a time.

@@ -2,7 +2,8 @@
 // states, the passes through the sorter, the fade, presentation) on the recording device,
 // which is told to keep no geometry so that its copying does not swamp the engine's work.
 // The room is the real one when the media folder holds it (BRASSMOOR_MEDIA or the source
-// tree's media/), otherwise a stand-in of 300 meshes with the six named objects.
+// tree's media/), otherwise a stand-in of 300 meshes with the six named objects; the label
+// says which. A room that does not load or a frame that is not drawn ends the run as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,10 +27,28 @@
   Window() : HeadlessEngineWindow(1024, 768) {}
 };
 
+// The recording runtime as the one the engine loads. Made before the shell, it goes after it
+// on every way out of a run: the textures are let go then, and the loader with them.
+struct RecordingRuntime {
+  RecordingRuntime() {
+    halcyon::Application::setDirect3DLoader([this] { return d3d = new RecordingDirect3D9(); });
+  }
+  ~RecordingRuntime() {
+    halcyon::textureManager().clear();
+    halcyon::Application::setDirect3DLoader(nullptr);
+  }
+  RecordingRuntime(const RecordingRuntime&) = delete;
+  RecordingRuntime& operator=(const RecordingRuntime&) = delete;
+
+  RecordingDirect3D9* d3d = nullptr;
+};
+
+bool holdsRoom(const std::string& folder) { return std::filesystem::exists(folder + "/clock.udf"); }
+
 std::string mediaFolder(const testsupport::TempDir& scratch) {
-  if (const char* env = std::getenv("BRASSMOOR_MEDIA")) return env;
+  if (const char* env = std::getenv("BRASSMOOR_MEDIA"); env && holdsRoom(env)) return env;
   const std::string source = std::string(BRASSMOOR_SOURCE_DIR) + "/media";
-  if (std::filesystem::exists(source + "/clock.udf")) return source;
+  if (holdsRoom(source)) return source;
   const char* named[] = {"FonPlane01", "Lamp lamp", "strelka_1big", "strelka_1min", "Clock glass", "Curtain"};
   Rec children = structRec("Children", "Node");
   for (int i = 0; i < 300; ++i) {
@@ -45,9 +64,8 @@
 
 void BM_ClockFrame(benchmark::State& state) {
   testsupport::TempDir scratch;
-  RecordingDirect3D9* d3d = nullptr;
-  halcyon::Application::setDirect3DLoader([&] { return d3d = new RecordingDirect3D9(); });
   Window window;
+  RecordingRuntime runtime;
   {
     brassmoor::ClockSceneSetup setup;
     setup.mediaFolder = mediaFolder(scratch);
@@ -58,24 +76,30 @@
     }
     clock->readSceneProperties();
     clock->startTours();
-    clock->loadCustom();
+    clock->loadCustom();  // true without a room as well
+    if (!clock->sceneLoaded()) {
+      state.SkipWithError("the room did not load");
+      return;
+    }
+    state.SetLabel(setup.mediaFolder == scratch.path().string() ? "stand-in room" : "media room");
     clock->tours().restartTimer(halcyon::millisecondClock());
-    RecordingDevice* device = d3d->lastDevice();
+    RecordingDevice* device = runtime.d3d->lastDevice();
     device->setGeometryKept(false);
+    device->clearCalls();  // what the start-up recorded belongs to no frame
     size_t draws = 0;
     for (auto _ : state) {
       clock->frameMove();
-      clock->composeFrame();
+      if (!clock->composeFrame()) {
+        state.SkipWithError("a frame was not drawn");
+        break;
+      }
       state.PauseTiming();
-      draws = device->draws().size();
+      draws += device->draws().size();
       device->clearCalls();
       state.ResumeTiming();
     }
-    state.counters["draws_per_frame"] = double(draws);
-    clock.reset();
-    halcyon::textureManager().clear();
+    state.counters["draws_per_frame"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
   }
-  halcyon::Application::setDirect3DLoader(nullptr);
 }
 BENCHMARK(BM_ClockFrame)->Unit(benchmark::kMicrosecond);
 
